On the iOS bridge, a payment waits for the order service before it goes to the host, and nothing ties the answer to what the player has done since. A double tap on a buy button can therefore open two host payments. An order requested before a new login can charge the account that logs in next. Only the most recent payment should go on to the host, and an order still awaited when a login or logoff is called should charge nothing. Such a late answer should leave a warning that says what overtook it.

A payment on this bridge has two halves. The pay function posts a form to the order service, and onOrderAnswer runs later, when the service answers. The closure between them carries only copies of v and amount, which is enough to finish the payment but says nothing about whether the payment is still wanted. The done callback of postForm is run on the frame loop, so the player can keep using the client while the answer is on its way.

The first consequence is the double tap. Suppose pay is called with productId 101 and then again with productId 101 before the first answer arrives. Under the present code two requests go out with two independent closures. If both come back with status 200 and a good body, each one reaches the host's pay function, so the player faces two payments for one intention. The same happens with productId 101 followed by 102, where the player has probably changed their mind.

The second consequence concerns the account. The present login function is just iosCall(ios::LOGIN), and logoff is an empty lambda, so neither touches a payment that is still waiting. If a player pays, goes back to the login scene and logs in again, the old answer still passes the status check and continues with the old v. The host would then be asked to pay for the previous role while another account may be the active one.

I want a small piece of state that knows which payment is current. Each payment takes a ticket from a counter, and an answer counts only while its ticket equals the latest value. A newer payment advances the counter, and so do login and logoff, which advance it without handing a ticket to anyone. A small class, PaymentTurn, holds the counter, so the rule lives in one place instead of being spread over the lambdas.

The obvious alternative is to refuse a second payment while one is waiting. I prefer letting the newest one win. A refusal needs a flag that is cleared on every way out, and a request that never answers would block payments for the rest of the session. It would also favour the older choice when the player has moved on to another product. With tickets there is nothing to clear, and a forgotten request simply becomes stale at the next payment.

For the account case I also consider comparing the user id at request time with the user id at answer time. That costs another host call for each answer, and getSDKUserId gives an empty text both when nobody is logged in and when the call failed. A failed read at the wrong moment would then throw away a good payment. Advancing the counter in login and logoff needs no answer from the host. It does mean that an answer arriving after an account switch, but before the client calls login, still goes on as it does now. The switch notice belongs to defineAccountSwitch, which the bridges share, and I leave that helper alone.

The state must be shared rather than copied. SdkManager is a table of std::function members that can be copied, and the answer closure may outlive the call that created it. A shared_ptr made once in makeK7SdkFuncIos and captured by login, pay, logoff and the answer closure gives all of them the same counter, and it keeps the counter alive for an answer that arrives after the bridge has been replaced. This calls for the memory header, and I include cstdint for the ticket type as well.

The order of operations matters in two spots. The ticket has to be taken before postForm is called, because a client that answers immediately would otherwise run onOrderAnswer before its payment is current. In login, the counter has to move before iosCall, so that the old order is already stale by the time the host starts to act. A payment that finds no HTTP client returns at the top of pay, before any ticket is taken, so it does not disturb an order that is still awaited.

The staleness test belongs at the start of onOrderAnswer, ahead of the status check. That function already promises that every early exit logs a warning and charges nothing, so the new exit follows the same rule, and its comment has to mention the ticket. The warning names the latest thing that moved the counter, either a newer payment, a login or a logoff. If a stale answer also carries status 500, only the staleness is logged, because the failure no longer matters to anyone.

With the change, the double tap plays out differently. The first payment of a fresh bridge takes ticket 1 and the second takes ticket 2. When the answer for ticket 1 arrives, the latest value is 2, so it is set aside with the text "payment order answer set aside after a newer payment". The answer for ticket 2 matches and goes on. If login follows a single payment instead, the counter goes from 1 to 2 with no payment holding 2, and the late answer ends in the same warning with "a login" at the end.

One cost is worth accepting knowingly. If the second request fails with status 0 while the first would have succeeded, neither reaches the host, and the player has to tap again. Doing nothing is the safer failure for a payment. The overtaken order also remains at the service, since the request cannot be recalled. It probably just stays unpaid there, but how the service treats such orders still has to be checked on its side.

Tests should install a postForm that stores the done callbacks, then answer them by hand. Two payments answered in either order should give one host payment, for the second product. A payment followed by login, and another followed by logoff, should give none. A single payment answered normally must still reach the host, including when postForm answers before it returns, and a payment made after a login must go through as well. Those last cases guard against a ticket taken too late or a counter that never becomes current again.

@@ -1,9 +1,13 @@
 // K7 (and WF) channel on iOS: global functions of the host app. A payment first asks the payment
-// order web service for an order id, then hands the order to the host.
+// order web service for an order id, then hands the order to the host. Only the latest payment may
+// reach the host: a newer payment, a login or a logoff sets aside an order that is still awaited.
 #include "config.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "sdk/bridges.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace sdk::detail {
 
@@ -38,10 +42,43 @@
     return "";
 }
 
+// Tells which payment may still go on to the host. The order service may answer on a later frame,
+// and by then the player may have started another payment or another login. Each payment therefore
+// takes a ticket, and any later payment, login or logoff makes that ticket stale. The order request
+// itself cannot be recalled, so a stale ticket only keeps its answer from the host.
+class PaymentTurn {
+public:
+    // The ticket of a new payment. Tickets taken earlier become stale.
+    uint64_t open() {
+        advance("a newer payment");
+        return latest_;
+    }
+    // Makes every ticket stale without opening a payment.
+    void close(const char* cause) { advance(cause); }
+
+    bool isCurrent(uint64_t ticket) const { return ticket == latest_; }
+    // What moved the turn on most recently, for the log.
+    const char* cause() const { return cause_; }
+
+private:
+    void advance(const char* cause) {
+        ++latest_;
+        cause_ = cause;
+    }
+
+    uint64_t latest_ = 0;  // the first payment gets 1 or more
+    const char* cause_ = "";
+};
+
 // Second half of a payment, run when the order service answers. The host's pay function is reached
-// only after status 200, a "state" of 1 and an object under "data"; each earlier exit logs a
-// warning and charges nothing.
-void onOrderAnswer(const PayValues& v, int64_t amount, long status, const std::string& body) {
+// only with a current ticket, status 200, a "state" of 1 and an object under "data"; each earlier
+// exit logs a warning and charges nothing.
+void onOrderAnswer(const PaymentTurn& turn, uint64_t ticket, const PayValues& v, int64_t amount,
+                   long status, const std::string& body) {
+    if (!turn.isCurrent(ticket)) {
+        PLOG_WARN("sdk") << "payment order answer set aside after " << turn.cause();
+        return;
+    }
     if (status != 200) {
         PLOG_WARN("sdk") << "payment order request ended with status " << status;
         return;
@@ -74,14 +111,21 @@
 SdkManager makeK7SdkFuncIos() {
     defineAccountSwitch();
     SdkManager m;
+    // Shared by the functions below and by the order answers, which may outlive this bridge.
+    const auto turn = std::make_shared<PaymentTurn>();
     m.unit = "sdk.k7.sdkFuncIos";
     // Login state is derived from the user id instead of being asked for separately, so the two
     // cannot disagree within one answer.
     m.isLogin = [] { return !userId().empty(); };
-    m.login = [] { iosCall(ios::LOGIN); };
+    m.login = [turn] {
+        // An order asked for before this login must not charge the account that logs in now, so it
+        // is set aside before the host starts to act.
+        turn->close("a login");
+        iosCall(ios::LOGIN);
+    };
     m.getSDKUserId = [] { return userId(); };
     m.exitGame = [] { return false; };
-    m.pay = [](const PayValues& v) {
+    m.pay = [turn](const PayValues& v) {
         if (!hooks().postForm) {
             PLOG_WARN("sdk") << "no HTTP client for the payment order";
             return;
@@ -94,15 +138,20 @@
             {"productDesc", v.diamondDesc}, {"money", s(amount)},        {"roleID", s(v.uin)},
             {"roleName", v.roleName},     {"serverID", s(v.worldId)},    {"serverName", v.worldName},
             {"extension", v.extension},   {"notifyUrl", payUrl("/TKcharge/iosk7ChargeXR.php")}};
-        // The answer may come after pay has returned, when the reference v is no longer valid, so
-        // the closure holds its own copies of v and amount.
+        // Taken before the request goes out, because the answer may come before postForm returns.
+        const uint64_t ticket = turn->open();
+        // The answer may also come after pay has returned, when the reference v is no longer valid,
+        // so the closure holds its own copies of v and amount.
         hooks().postForm(payUrl("/TKcharge/iosgetOrderXR.php"), form,
-                         [v, amount](long status, const std::string& body) { onOrderAnswer(v, amount, status, body); });
+                         [turn, ticket, v, amount](long status, const std::string& body) {
+                             onOrderAnswer(*turn, ticket, v, amount, status, body);
+                         });
     };
     m.submitExtraData = [](const ExtraData&) {};
 
     m.getSDKchannelId = [] { return plat::hostInt(iosCall(ios::CHANNEL_ID), 0); };
-    m.logoff = [] {};
+    // Asks nothing of the host; it only sets aside an order that is still awaited.
+    m.logoff = [turn] { turn->close("a logoff"); };
     m.isSDKlogining = [] { return false; };
     m.log = [](const std::string&) {};
     return m;
